The screen tests mostly use comfortable values in the middle of each range, so an off-by-one at an edge could slip through. Boxes are not tried at their smallest sizes, centred lines not at the screen width or the 127-character limit, and the colour-code ranges not at their ends. The exact tick of a spinner step and a banner line that fills its width are not pinned either. The style test also takes part of its expectation from `boxIsFilled`, which it should not trust. Please cover these limits with exact expectations and keep every existing check.

The tests in this file compare exact captured bytes, which is the right approach for code that mixes cursor moves, colour codes and text. The weakness lies in the inputs. `printCentred` is documented as printing at most 127 characters, yet the only overlong text it gets has 200. A limit of 127 is distinguished from one of 126 by the printed result there, but nothing shows that a line of exactly 127 characters arrives whole. Nor does anything show where lines of 78 to 81 characters start.

The style test has a different problem. It draws a box from (1, 1) to (4, 3) and builds its expected text by hand, but it calls `boxIsFilled(c.style)` to decide whether the inner row holds blanks or a second cursor move. `drawBox` probably uses that same function. If `boxIsFilled` wrongly answered false for 0x88, the box would come out unfilled, the expectation would also be unfilled, and this test would pass.

The fix is to state the answer in the table. Each case gets a `filled` field written as a literal, so the expectation no longer depends on the code under test. All eight existing styles stay with the same line sets. I add 0x80, 0x82 and 0x84, so that every line set has a filled case, and 0x72, where the low four bits are 2 and the higher bits must not disturb the choice of the double set.

Trying more box sizes means writing the same expected sequence again, so I want one helper for it. `boxCapture` takes the corners, the colour byte, the six marks and the fill answer. It returns the colour, the top edge, the bottom edge and then the inner rows. It is built on `at` and `repeat`, and its marks are literals in the test file. I do not take them from `boxLinesOf`, because that would bring back the same circularity as `boxIsFilled`.

I considered rewriting the tests that already spell out a whole box so that they use the helper too. I prefer to leave them alone. An expectation written out in full is a useful independent reference for a helper that computes expectations, and converting those tests would gain no coverage.

The sizes worth trying are those where a count becomes one or zero. A box from (5, 5) to (7, 7) has one inner cell. From (5, 5) to (7, 6) it has a horizontal mark in each edge but no inner row. From (20, 10) to (21, 11) it has neither. For that last box the helper gives the colour byte, the move to (20, 10), two corners, the move to (20, 11) and two corners. The filled and unfilled captures are then identical, because the fill applies only to inner rows. A box from (10, 3) to (30, 6) adds an ordinary case whose corners differ from those of the small ones.

For centred lines, the documented column is 80 minus the length plus the colour codes, halved and increased by one, with a minimum of 1. Lengths 77 and 78 both give column 2, because 3 / 2 and 2 / 2 are both 1. Lengths 79, 80 and 81 all give column 1. Then 127 characters must be printed whole, and 128 must lose exactly one character. At present only the 200-character text gets near this area, and it is far past every boundary.

The colour codes form two ranges, 0x01 to 0x07 and 0x11 to 0x17. I want all fourteen checked, along with every other nonzero byte. The clearest way is to list the codes as a string and look each byte up in it, rather than repeat the range comparison from `isColourCode`. For each byte I put it between "a" and "b". If it is a code, two characters are visible and the text starts at column 40; if it is not, three are visible and the start is column 39. So 0x07 gives 40 and 0x08 gives 39, and the same text checks `colourCodeCount`. These functions need no host, so the loop is cheap. Zero ends a text, so it is checked only through `isColourCode`.

The spinner rule is "more than one tick", so the deciding distance is exactly two ticks after the remembered count. `SpinnerState` takes the tick count as an argument, so it can be tested directly without the program-wide spinner. A first call at 1000 answers 0, 1001 answers 0, and 1002 answers "/". The call at 1001 must not move the remembered count, otherwise 1002 would be only one tick away and would also answer 0. The sequence continues with 1003 silent and 1004 giving "-". A jump to 1100 must give a single backslash, not a skipped mark, and 1101 must then be silent again.

For banners, the limit is a line that is already 79 characters wide. The fixed words and punctuation of the title take 12 characters. With a four-letter name and "2.00" that makes 20, so a 59-character description fills the line. Both the title and a 79-character notice must then appear without padding. With one character fewer in each, a single blank is left over, and it must go to the right, following the rule that the existing comments state for an odd number of blanks. I do not test lines wider than 79, because the interface does not say what happens to them.

The remaining additions are small but follow the same idea. `clearRows(25, 25)` is the shortest range that is not empty and must clear exactly one row. `pressEnter` gets rows 1 and 25; row 1 matters because it is right beside the special value 0, which prints nothing.

For `setColour`, foreground 8 with background 0 sets only the bright bit, and foreground 0 with background 8 sets only the blink bit. I write those two captures as literal ANSI sequences, `ESC[0;1;30;40m` and `ESC[0;5;30;40m`. The existing assertion compares against `ansiAttribute`, so a swap of the two bits inside that function would go unnoticed if the host also records colours through it, as it probably does. The literals would catch that.

There are some cases I leave out on purpose. The interface does not settle what a box with reversed corners does, or what a pause does after the caller has hung up in the middle of it. Asserting today's behaviour there would turn an accident into a contract. Every expectation I add follows from a documented rule or from a check that already exists, so all of them should hold without any change to the program.

Finally, the comment at the top of the file says that the banner tests need no host. That will also be true of the column test, so the comment should name both. It should also say that cases at the ends of a range are there deliberately, so that nobody later removes a two-by-two box as an odd duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen helpers by the exact bytes the host captures, so the order of cursor moves,
  * colour codes and text counts as well as their content. The spinner tests swap the clock for a
- * counter that they move by hand. The banner tests need no host and compare finished texts,
- * padding included.
+ * counter that they move by hand. The banner and column tests need no host; banners are compared
+ * as finished texts, padding included. Cases at the ends of a range (the smallest boxes, the
+ * longest line, the exact tick) stand beside the ordinary ones on purpose.
  */
 #include "frame/screen/Screen.h"
 
@@ -20,6 +21,27 @@
 }
 std::string repeat(char c, int n) {
   return std::string(n, c);
+}
+
+// The line sets: top left, top right, bottom left, bottom right, vertical, horizontal.
+constexpr char singleMarks[] = "\xda\xbf\xc0\xd9\xb3\xc4";
+constexpr char doubleMarks[] = "\xc9\xbb\xc8\xbc\xba\xcd";
+constexpr char doubleHorizontalMarks[] = "\xd5\xb8\xd4\xbe\xb3\xcd";
+constexpr char doubleVerticalMarks[] = "\xd6\xb7\xd3\xbd\xba\xc4";
+
+// The capture of a whole box: colour, top edge, bottom edge, then the inner rows. The marks and
+// the fill come from the test, never from the code under test.
+std::string boxCapture(int left, int top, int right, int bottom, char colourCode,
+                       const char *marks, bool filled) {
+  const int inside = right - left - 1;
+  std::string expected(1, colourCode);
+  expected += at(left, top) + marks[0] + repeat(marks[5], inside) + marks[1];
+  expected += at(left, bottom) + marks[2] + repeat(marks[5], inside) + marks[3];
+  for (int row = top + 1; row < bottom; ++row) {
+    expected += at(left, row) + marks[4];
+    expected += (filled ? repeat(' ', inside) : at(right, row)) + marks[4];
+  }
+  return expected;
 }
 
 TEST(ScreenTest, DoubleBoxLeavesTheInsideAsItWas) {
@@ -49,23 +71,38 @@
 TEST(ScreenTest, StylesPickTheirLineSets) {
   struct Case {
     int style;
-    const char *corners; // top left, top right, bottom left, bottom right, vertical, horizontal
+    const char *marks;
+    bool filled; // written out, so that the expectation does not ask boxIsFilled
   } cases[] = {
-      {1, "\xda\xbf\xc0\xd9\xb3\xc4"},    {2, "\xc9\xbb\xc8\xbc\xba\xcd"},
-      {4, "\xd5\xb8\xd4\xbe\xb3\xcd"},    {8, "\xd6\xb7\xd3\xbd\xba\xc4"},
-      {3, "\xda\xbf\xc0\xd9\xb3\xc4"},    {0, "\xda\xbf\xc0\xd9\xb3\xc4"},
-      {0x88, "\xd6\xb7\xd3\xbd\xba\xc4"}, {0x7F, "\xda\xbf\xc0\xd9\xb3\xc4"},
+      {1, singleMarks, false},             {2, doubleMarks, false},
+      {4, doubleHorizontalMarks, false},   {8, doubleVerticalMarks, false},
+      {3, singleMarks, false},             {0, singleMarks, false},
+      {0x7F, singleMarks, false},          {0x72, doubleMarks, false},
+      {0x80, singleMarks, true},           {0x82, doubleMarks, true},
+      {0x84, doubleHorizontalMarks, true}, {0x88, doubleVerticalMarks, true},
   };
   for (const Case &c : cases) {
     TestHost host;
     drawBox(1, 1, 4, 3, 1, c.style);
-    const char *k = c.corners;
-    // A box from (1, 1) to (4, 3) has two horizontal marks in each edge and a single inner row,
-    // row 2.
-    std::string expected = std::string("\x01") + at(1, 1) + k[0] + k[5] + k[5] + k[1] + at(1, 3) +
-                           k[2] + k[5] + k[5] + k[3] + at(1, 2) + k[4];
-    expected += boxIsFilled(c.style) ? std::string("  ") + k[4] : at(4, 2) + k[4];
-    EXPECT_EQ(host.output(), expected) << "style " << c.style;
+    EXPECT_EQ(host.output(), boxCapture(1, 1, 4, 3, '\x01', c.marks, c.filled))
+        << "style " << c.style;
+  }
+}
+
+TEST(ScreenTest, BoxesShrinkToTheirCorners) {
+  // An ordinary box, one with a single inner cell, one without inner rows and one of nothing but
+  // its four corners.
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {{10, 3, 30, 6}, {5, 5, 7, 7}, {5, 5, 7, 6}, {20, 10, 21, 11}};
+  for (const Case &c : cases) {
+    for (bool filled : {false, true}) {
+      TestHost host;
+      drawBox(c.left, c.top, c.right, c.bottom, 3, filled ? 0x82 : 2);
+      EXPECT_EQ(host.output(),
+                boxCapture(c.left, c.top, c.right, c.bottom, '\x03', doubleMarks, filled))
+          << c.left << "," << c.top << " to " << c.right << "," << c.bottom << " fill " << filled;
+    }
   }
 }
 
@@ -85,6 +122,17 @@
   // At most 127 characters are printed; a line wider than the screen starts at column 1.
   printCentred(2, "%s", std::string(200, 'w').c_str());
   EXPECT_EQ(host.output(), at(1, 2) + repeat('w', 127));
+  // Around the screen's width the column stops at 1; around the limit only the 128th character is
+  // dropped.
+  struct Case {
+    int length, column, printed;
+  } cases[] = {{77, 2, 77}, {78, 2, 78},   {79, 1, 79},  {80, 1, 80},
+               {81, 1, 81}, {127, 1, 127}, {128, 1, 127}};
+  for (const Case &c : cases) {
+    host.clearOutput();
+    printCentred(2, "%s", std::string(c.length, 'w').c_str());
+    EXPECT_EQ(host.output(), at(c.column, 2) + repeat('w', c.printed)) << c.length;
+  }
 }
 
 TEST(ScreenTest, ClearRowsClearsEachRowFromColumnOne) {
@@ -93,6 +141,10 @@
   std::string eol = captureClearEol();
   EXPECT_EQ(host.output(), at(1, 3) + eol + at(1, 4) + eol + at(1, 5) + eol);
   host.clearOutput();
+  // Both ends are inclusive, so equal ends are one row.
+  clearRows(25, 25);
+  EXPECT_EQ(host.output(), at(1, 25) + eol);
+  host.clearOutput();
   // A first row below the last is an empty range and sends nothing.
   clearRows(5, 4);
   EXPECT_EQ(host.output(), "");
@@ -104,7 +156,11 @@
   struct Case {
     int row;
     std::string output;
-  } cases[] = {{0, ""}, {-1, prompt}, {23, at(1, 23) + prompt}};
+  } cases[] = {{0, ""},
+               {-1, prompt},
+               {1, at(1, 1) + prompt}, // the first real row, next to the silent 0
+               {23, at(1, 23) + prompt},
+               {25, at(1, 25) + prompt}};
   for (const Case &c : cases) {
     TestHost host;
     // The "!" after Enter must stay unread, which shows that the pause takes no key beyond the one
@@ -123,6 +179,11 @@
   // 31 * 16 is 0x1F0; with 15 it becomes 0x1FF, and the low 8 bits are 0xFF.
   setColour(15, 31); // only 8 bits
   EXPECT_EQ(host.output(), ansiAttribute(0x1E) + ansiAttribute(0x07) + ansiAttribute(0xFF));
+  host.clearOutput();
+  // The top bit of each half alone: bright for the foreground, blink for the background.
+  setColour(8, 0);
+  setColour(0, 8);
+  EXPECT_EQ(host.output(), "\x1b[0;1;30;40m\x1b[0;5;30;40m");
 }
 
 TEST(ScreenTest, GraphicsAreAnsiOrAvatarTerminalFlags) {
@@ -140,6 +201,19 @@
       host.userRecord[0x260 + i] = static_cast<uint8_t>(c.flags >> (8 * i));
     host.publish();
     EXPECT_EQ(hasGraphics(), c.graphics) << std::hex << c.flags;
+  }
+}
+
+TEST(CentredColumnTest, OnlyTheFourteenColourCodesTakeNoRoom) {
+  const std::string codes = "\x01\x02\x03\x04\x05\x06\x07\x11\x12\x13\x14\x15\x16\x17";
+  EXPECT_FALSE(isColourCode(0));
+  // Two visible characters start at column 40; a third one moves the start to column 39.
+  for (int c = 1; c < 256; ++c) {
+    const bool isCode = codes.find(static_cast<char>(c)) != std::string::npos;
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(isColourCode(static_cast<unsigned char>(c)), isCode) << c;
+    EXPECT_EQ(colourCodeCount(text.c_str()), isCode ? 1 : 0) << c;
+    EXPECT_EQ(centredColumn(text.c_str()), isCode ? 40 : 39) << c;
   }
 }
 
@@ -182,6 +256,19 @@
   EXPECT_EQ(host.output(), expected);
 }
 
+TEST_F(SpinnerTest, StateStepsExactlyTwoTicksAfterTheRememberedCount) {
+  // A silent call leaves the remembered count alone, so 1002 counts from 1000 and not from 1001.
+  // A long gap is still a single step.
+  struct Case {
+    int64_t ticks;
+    char mark;
+  } cases[] = {{1000, '\0'}, {1001, '\0'}, {1002, '/'},  {1003, '\0'}, {1004, '-'},
+               {1100, '\\'}, {1101, '\0'}, {1102, '|'}, {1104, '/'}};
+  SpinnerState state;
+  for (const Case &c : cases)
+    EXPECT_EQ(state.step(c.ticks), c.mark) << c.ticks;
+}
+
 TEST_F(SpinnerTest, StandardOutputShowsTheMarkBeforeTheBackspace) {
   EXPECT_STREQ(stdoutSpin().text(), "");
   fakeTicks += 5;
@@ -202,6 +289,19 @@
   EXPECT_EQ(std::string(banner.text()), expected);
 }
 
+TEST(BannerTest, LinesAsWideAsTheRuleGetNoBlanks) {
+  // " version ", ". " and the final "." are 12 characters, with "Tool" and "2.00" 20. So 59 more
+  // fill the 79 columns, and with one less the only blank goes to the right.
+  for (int blanks : {0, 1}) {
+    const std::string description = repeat('d', 59 - blanks);
+    const std::string notice = repeat('n', 79 - blanks);
+    String banner = makeBanner("Tool", "2.00", description.c_str(), notice.c_str());
+    std::string expected = "Tool version 2.00. " + description + "." + repeat(' ', blanks) + "\n" +
+                           notice + repeat(' ', blanks) + "\n" + repeat('\xc4', 79);
+    EXPECT_EQ(std::string(banner.text()), expected) << blanks;
+  }
+}
+
 TEST(BannerTest, ColourBannerCarriesItsColourCodes) {
   String banner = makeColourBanner("Horavex", "2.00", "Talvenix Advanced TimeBank", "Hi");
   // "Horavex version 2.00. Talvenix Advanced TimeBank." is 49 visible characters.
